The repository bench can time a table that is not the one it announces. If a build is interrupted, the half-filled Pal table stays in the bench folder, and every later run reuses it as if it were complete. The 1,000,000-record table is also wrong when its build finishes: many item and user numbers come out negative, although both should lie between 0 and the record count. Please make the bench reuse only tables whose build finished with the current record contents, and keep those numbers in range. Tables already on disk may be rebuilt once.

Run decides whether to build by asking if Data/Pal.DAT exists. That file appears when CreateTable runs, before the first record is appended, so its presence says only that a build started. If the process is killed at record 300,000 of 1,000,000, the next run finds the file, skips BuildTable and works on whatever had been stored by then, while count still says 1,000,000.

The second fault is in the record contents. The item and user numbers are computed as (i * 7919) % count and (i * 104729) % count, with i and count both int. The comment above them promises that the results stay below count and that zero-padding makes text order follow numeric order. That holds only while the product fits in an int, and for the large table it does not.

The limits are easy to work out. With a 32-bit int the maximum is 2147483647, so i * 7919 overflows from i = 271182 on, and i * 104729 already from i = 20506. The 10,000-record table stays clear of both, because its largest product is 9999 * 104729 = 1047185271. In the 1,000,000-record table most of the rows are affected.

Signed overflow is undefined behaviour, but on a build where it simply wraps the effect can be followed by hand. For i = 300000 the product 2375700000 wraps to -1919267296, and the remainder by 1000000 is -267296, so the item reads "Item -267296". For i = 30000 the user product 3141870000 wraps to -1153097296, which gives "user-97296". With 64-bit arithmetic the same rows give "Item 0700000" and "user870000".

Negative values matter here for more than their looks. They break the text order that the comment relies on. Wrapping also destroys the even spread: 7919 and 104729 share no factor with 1000000, so the exact products visit each number below count once, whereas wrapped products need not. A benchmark over ordered text should have the data it claims to have.

The two faults belong together because of the reuse. Correcting the arithmetic alone would change nothing for anyone who already has the large table on disk, since Run would keep opening the old file. So the check for reuse has to answer two questions: did the build reach its end, and did it write the records that the present code writes?

I answer both with a small stamp file beside the Data folder. It holds one line with the record count and a contents number, kTableContents. TableIsReady accepts a table only when Pal.DAT exists and that line equals the one expected for count. A table from before the stamp has none, so it is rebuilt once, and anyone who changes the generated records later raises the number to get the same effect.

An alternative is to open the table and compare TDataCursor::RecordCount with count. That catches a short table, but not a full one with wrong numbers. It also means handling engine errors for a table cut off during its creation, and it reads the table's files just before the bench times opening them. Building in a temporary folder and renaming it would protect new builds, yet it would still accept every bad table that exists now. The stamp covers all of these cases without touching the engine.

The order of steps in Run is what makes the stamp trustworthy. Any old stamp is removed first, then BuildTable runs, and StampTable comes last. BuildTable owns its cursor and session as locals, so both are gone when it returns and the stamp is written after the table is closed. If the process dies anywhere in between, no stamp exists and the next run builds again. Removing the old one first matters when someone has deleted Pal.DAT but left the stamp: otherwise an interrupted rebuild would inherit it.

A rebuild now meets files that are already there, which could not happen while a missing Pal.DAT was the only trigger. CreateTable is documented to raise 13060 when the data file exists, so BuildTable has to clear the old table first. TDataDirectory::DeleteTable fits exactly: it removes the data, index and blob files and a journal left beside them, and it skips files that are absent. That makes the same call safe in a fresh folder.

I prefer DeleteTable to removing the whole Data folder. The folder argument comes from the command line, and the bench should delete only the table it writes. Leaving other files in Data alone is also how the present code behaves, since it merely calls create_directories and adds its table there.

Failure to write the stamp should not stop the bench. The table is complete at that moment, so the current measurement is valid, and the only cost is another build next time. StampTable therefore checks the stream after closing it and reports the problem on stderr. A truncated or foreign stamp line does not match either, so it leads to a rebuild rather than to a wrong reuse.

For the numbers I add one helper, ScatteredNumber, which widens i to int64_t before multiplying and converts the remainder back to int. The largest product, 999999 * 104729, is far inside 64 bits, and the remainder is below count, so the conversion is safe. Both snprintf calls keep their formats, and for products that already fit in an int the results are identical, so the small table gets the same numbers as before.

Checks worth making by hand follow from this. A second run on the same folder should not print the building message. Killing a build and starting again should print it, and so should deleting the stamp or changing its count. A scan of a fresh 1,000,000-record table should find no minus sign directly after "Item " or "user", and each item number from 0 to 999999 exactly once. The first run after the change builds both tables again, which takes time once and is what brings existing bench folders up to date.

@@ -1,7 +1,10 @@
 // The main window over a Pal table of 10,000 and of 1,000,000 records:
 // program start (window creation, opening the table, first painted grid),
 // scrolling the grid one page at a time at the top, middle and end, and the
-// process's memory. Tables are built once in the bench folder and reused.
+// process's memory. Tables are built once in the bench folder and reused. A
+// build that ran to its end leaves a stamp file beside the table's Data
+// folder; a table without a matching stamp (an interrupted build, or records
+// of an older kind) is deleted and built again.
 //
 //   bench_repository [folder]   (default: /tmp/tarn-bench-repository)
 #include <QApplication>
@@ -10,9 +13,11 @@
 #include <QFile>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -37,16 +42,58 @@
   void Write(const QString&) override {}
 };
 
-// Writes `count` password-shaped records straight through the engine.
+// Number of the record contents that BuildTable writes. Raise it whenever those contents change, so
+// that tables kept from earlier runs are built again instead of being timed.
+constexpr int kTableContents = 1;
+
+// The file that marks the table under `folder` as complete. It lies beside the Data folder, out of
+// the engine's way.
+std::string StampFile(const std::string& folder) { return folder + "/table.stamp"; }
+
+// The one line of the stamp of a complete table of `count` records.
+std::string StampLine(int count) {
+  return "Pal records " + std::to_string(count) + " contents " + std::to_string(kTableContents);
+}
+
+// True when the table under `folder` was built to its end with `count` records of the present
+// contents. Pal.DAT alone does not tell: it exists from the first moment of a build.
+bool TableIsReady(const std::string& folder, int count) {
+  if (!std::filesystem::exists(folder + "/Data/Pal.DAT")) return false;
+  std::ifstream file(StampFile(folder));
+  std::string line;
+  return std::getline(file, line) && line == StampLine(count);
+}
+
+// Marks the table as complete; call it only once the table is closed. A stamp that cannot be
+// written does no harm to this run, it only costs another build.
+void StampTable(const std::string& folder, int count) {
+  const std::string path = StampFile(folder);
+  std::ofstream file(path, std::ios::trunc);
+  file << StampLine(count) << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s: the next run builds the table again\n", path.c_str());
+}
+
+// i * step modulo count, in 0..count-1. The product is taken in 64 bits: for the large table it
+// does not fit in an int.
+int ScatteredNumber(int i, int step, int count) {
+  return static_cast<int>(static_cast<int64_t>(i) * step % count);
+}
+
+// Writes `count` password-shaped records straight through the engine, in place of any table that
+// is there already.
 void BuildTable(const std::string& folder, int count) {
-  // Run treats Data/Pal.DAT under this folder as the sign that the table exists, so the engine's
-  // files must land in this Data subfolder.
+  // TableIsReady looks for Data/Pal.DAT under this folder, so the engine's files must land in this
+  // Data subfolder.
   std::filesystem::create_directories(folder + "/Data");
   std::ifstream file(TARN_PAL_SCHEMA);
   const auto schema = nlohmann::json::parse(file);
   cairn::TDataSession session;
   session.AddPassword(tarn::kTablePassword);
   cairn::TDataDirectory& directory = session.OpenDirectory(folder + "/Data");
+  // The remains of an interrupted build, or a table with older contents, go first: CreateTable
+  // refuses a data file that exists. Files that are not there are skipped.
+  directory.DeleteTable("Pal");
   directory.CreateTable("Pal", cairn::tool::ParseSchema(schema));
   cairn::TDataCursor cursor;
   cursor.Open(directory, "Pal");
@@ -60,10 +107,10 @@
   for (int i = 0; i < count; ++i) {
     if (i % kBatch == 0) directory.StartTransaction();
     char item[32], user[32], pw[48], web[48];
-    // Both numbers are reduced modulo count, so they stay below count; zero-padding to 7 and 6
-    // digits makes their text order follow their numeric order.
-    std::snprintf(item, sizeof item, "Item %07d", (i * 7919) % count);
-    std::snprintf(user, sizeof user, "user%06d", (i * 104729) % count);
+    // Both numbers lie in 0..count-1; zero-padding to 7 and 6 digits makes their text order follow
+    // their numeric order. Both steps are primes that do not divide count, so no number repeats.
+    std::snprintf(item, sizeof item, "Item %07d", ScatteredNumber(i, 7919, count));
+    std::snprintf(user, sizeof user, "user%06d", ScatteredNumber(i, 104729, count));
     std::snprintf(pw, sizeof pw, "Pw-%08x-%08x", i * 2654435761u, i ^ 0x5bd1e995);
     std::snprintf(web, sizeof web, "https://site%d.example/login", i % 977);
     put(0, item);
@@ -92,11 +139,15 @@
 
 void Run(const QString& folder, int count) {
   const std::string dir = folder.toStdString();
-  // The table is built only when its data file is missing, so later runs on the same folder reuse
+  // The table is built only when no complete one is there, so later runs on the same folder reuse
   // it and time only the program.
-  if (!QFile::exists(folder + "/Data/Pal.DAT")) {
+  if (!TableIsReady(dir, count)) {
     std::fprintf(stderr, "building %d records in %s\n", count, dir.c_str());
+    // The old stamp goes before the build and the new one comes after it, so a build that is
+    // interrupted at any point leaves a table without a stamp.
+    std::filesystem::remove(StampFile(dir));
     BuildTable(dir, count);
+    StampTable(dir, count);
   }
   // Scoped to Run, so the program path is folder/tarn, beside the Data folder built above, for as
   // long as the form exists.
